Several Markov forecast tests pass on reports that are wrong. With the drawn numbers removed over three steps, only the first step's removal is compared, so steps two and three could keep the wrong numbers. The failed-removal test counts headings but never reads the numbers that were kept. The seeded walk test passes when the report lists no chain, and the ticket test accepts extra tickets. These tests should fail in each of those cases, because they guard the report text that the user reads. The program itself stays as it is.

The weakness is in the tests, not in the window. Four checks on the forecast report look at less than their names and comments promise, so a regression in the part they skip goes through. I want each one to read the part of the report it claims to cover, and I expect only text that follows from what these tests already establish about the fixture.

The removal test is the most important one. It runs three steps, and its comment says the last draw, 1 to 5, is read once for all of them. It then confirms that a single statement was run. The text check, however, is a `contains` for the end of step one, the rule and the start of the second heading. Reusing one read across steps is where a later step could go wrong, for example by repeating step one's remaining numbers. With the present lines, a report whose second block lists 7,8,9,10,6 as the numbers left would still pass.

The right text for the later steps can be worked out by hand. The forecast of step two is 8,9,10,1,2,3,4,5,6,7, and taking out 1 to 5 while keeping the order leaves 8,9,10,6,7. Step three starts from 9,10,1,2,3,4,5,6,7,8 and leaves 9,10,6,7,8. With the new expectation, the faulty second block fails because 7,8,9,10,6 is not 8,9,10,6,7.

The tickets follow too. In step one, the full list gives 7,9,3,4,6 and 10,1,3,7,8, which are the positions 0,2,6,7,9 and 13,14,16,20,21 taken modulo the list length. The same positions modulo five on 7,8,9,10,6 give 7,9,8,9,6 and 10,6,8,7,8, exactly what the test already expects. Applied to 8,9,10,6,7, they give 8,10,9,10,7 and 6,7,9,8,9; applied to 9,10,6,7,8, they give 9,6,10,6,8 and 7,8,10,9,10. All of these repeat a number, so each carries the DUPLICATO mark.

I compare the whole text rather than add two more `contains` checks. Equality also catches a missing block, a block in the wrong order, or text after the last rule. It includes everything the old check looked for, so nothing is loosened. A small table with one row per step keeps the hand-worked values readable and leaves the fixed headings in one place. I avoid computing the expected tickets in the test, because a formula there could repeat a mistake of the program.

The failed-removal test counts the heading that announces 10 numbers and expects it twice. A heading says how many numbers there are, not which ones. If step two printed step one's list under its heading, the count would still be 2. I keep the count and also require each heading to be followed by its own step's numbers: 7,8,9,10,1,2,3,4,5,6 for the first and 8,9,10,1,2,3,4,5,6,7 for the second. I leave the tickets out of this test, since its subject is that the numbers survive the failed read.

The seeded walk test has a loop that may never run. It finds the title of the probability section and walks the lines until a blank one. If the title is followed directly by a blank line, `from` is above 0, the loop condition is false at once, and the test passes without looking at a transition. A line with a single number has the same effect, because the inner loop needs two. The new lines require at least one chain and count the transitions checked, so an empty section fails at the assertion and single-number lines alone fail at the count. I do not demand two numbers on every line, because a walk cut into runs can probably end in a run of one. The old check that the title is not the first line becomes a check that the report opens with the next-number heading, which is stricter.

The ticket test reads the two lines after its title and stops there, so a third ticket would go unnoticed. Reading the section up to the blank line and asserting a size of 2 settles that, and it also means a missing title or a short section ends the test cleanly before any line is indexed. The checks on five numbers, the range 1 to 10 and the duplicate mark stay the same for every ticket.

Both of these tests need the lines of a section up to the next blank line, so I put that reading in one helper, `linesUnder`. It returns an empty list when the title is absent, which is why the callers assert on the size first. A section that runs to the end of the text is returned whole. The removal tests do not need it, since they compare the text directly.

No program behaviour is involved, and the seeded test still avoids pinning particular walks: the standard does not fix the algorithm of `std::uniform_real_distribution`, so exact chains could differ between library implementations. What remains to be confirmed is a run of the tests against the program as it stands, especially the step three tickets, which I derive by hand from the positions above.

@@ -21,6 +21,17 @@
     "(1,'2024-01-02','BA',1,2,3,4,5),(2,'2024-01-04','BA',6,7,8,9,10),(3,'2024-01-05','BA',1,2,3,4,5);";
 
 const QString kRule = QString(100, u'_') + QStringLiteral("\r\n\r\n");
+
+// The lines of a report after the line `title`, up to the next blank one; none without the title.
+QStringList linesUnder(const QString& report, const QString& title)
+{
+    const QStringList rows = report.split(QStringLiteral("\r\n"));
+    const qsizetype from = rows.indexOf(title);
+    if (from < 0)
+        return {};
+    const qsizetype to = rows.indexOf(QString(), from + 1);
+    return rows.mid(from + 1, to < 0 ? -1 : to - from - 1);
+}
 
 class MarkovForecast : public MarkovWindowTest {
 protected:
@@ -106,11 +117,29 @@
     const QString text = previsione();
     // The last draw (1..5) is read once for the three steps.
     EXPECT_EQ(statements().filter(QStringLiteral("numeriTrovati")).size(), 1);
-    const QString kept = QStringLiteral("[ESCLUSI SORTITI NELLE ULTIME 1 ESTR.] => 5 numeri totali\r\n"
-                                        "7,8,9,10,6\r\n\r\n"
-                                        "7,9,8,9,6\tDUPLICATO\r\n10,6,8,7,8\tDUPLICATO\r\n\r\n");
-    EXPECT_TRUE(text.contains(QStringLiteral("10,1,3,7,8\r\n\r\n") + kept + kRule + QString::fromUtf8("**** 2° colpo")))
-        << text.toStdString();
+    // Every step drops them from its own numbers and makes its tickets of what is left.
+    const struct {
+        const char* numbers;
+        const char* tickets;
+        const char* kept;
+        const char* keptTickets;
+    } steps[] = {{"7,8,9,10,1,2,3,4,5,6", "7,9,3,4,6\r\n10,1,3,7,8", "7,8,9,10,6",
+                  "7,9,8,9,6\tDUPLICATO\r\n10,6,8,7,8\tDUPLICATO"},
+                 {"8,9,10,1,2,3,4,5,6,7", "8,10,4,5,7\r\n1,2,4,8,9", "8,9,10,6,7",
+                  "8,10,9,10,7\tDUPLICATO\r\n6,7,9,8,9\tDUPLICATO"},
+                 {"9,10,1,2,3,4,5,6,7,8", "9,1,5,6,8\r\n2,3,5,9,10", "9,10,6,7,8",
+                  "9,6,10,6,8\tDUPLICATO\r\n7,8,10,9,10\tDUPLICATO"}};
+    QString expected;
+    int step = 0;
+    for (const auto& s : steps)
+        expected += QString::fromUtf8("**** %1° colpo ****\r\n").arg(++step) +
+                    QStringLiteral("[MATRICE DI TRANSIZIONE - SEQUENZE NUMERICHE PREVISTE] => 10 numeri totali\r\n") +
+                    QLatin1String(s.numbers) + QStringLiteral("\r\n\r\n[PREVISONE MATRICE DI TRANSIZIONE]\r\n") +
+                    QLatin1String(s.tickets) +
+                    QStringLiteral("\r\n\r\n[ESCLUSI SORTITI NELLE ULTIME 1 ESTR.] => 5 numeri totali\r\n") +
+                    QLatin1String(s.kept) + QStringLiteral("\r\n\r\n") + QLatin1String(s.keptTickets) +
+                    QStringLiteral("\r\n\r\n") + kRule;
+    EXPECT_EQ(text, expected);
 
     // Every number drawn in the last three draws: nothing is left.
     at<QLineEdit>("txtSortiti")->setText(QStringLiteral("3"));
@@ -131,7 +160,11 @@
     const QString text = previsione();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Warning);
-    EXPECT_EQ(text.count(QStringLiteral("[ESCLUSI SORTITI NELLE ULTIME 1 ESTR.] => 10 numeri totali\r\n")), 2);
+    const QString heading = QStringLiteral("[ESCLUSI SORTITI NELLE ULTIME 1 ESTR.] => 10 numeri totali\r\n");
+    EXPECT_EQ(text.count(heading), 2);
+    // Each step keeps its own numbers, in their order.
+    EXPECT_TRUE(text.contains(heading + QStringLiteral("7,8,9,10,1,2,3,4,5,6\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(heading + QStringLiteral("8,9,10,1,2,3,4,5,6,7\r\n"))) << text.toStdString();
 }
 
 TEST_F(MarkovForecast, NextNumberReport)
@@ -204,15 +237,17 @@
     std::mt19937 gen(2026);
     cMarkov::setRandomSource([&] { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); });
     const QString seeded = previsione();
-    const QStringList rows = seeded.split(QStringLiteral("\r\n"));
-    const int from = int(rows.indexOf(QStringLiteral("[PROBABILITA' CATENE DI MARKOV (NEXT NUMBER)]")));
-    ASSERT_GT(from, 0);
+    EXPECT_TRUE(seeded.startsWith(QStringLiteral("[PREVISIONE NEXT NUMBER]\r\n"))) << seeded.toStdString();
+    const QStringList chains = linesUnder(seeded, QStringLiteral("[PROBABILITA' CATENE DI MARKOV (NEXT NUMBER)]"));
+    ASSERT_FALSE(chains.isEmpty()) << seeded.toStdString();
     const std::set<std::pair<int, int>> transitions = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 5}, {5, 1}};
-    for (int i = from + 1; i < rows.size() && !rows[i].isEmpty(); ++i) {
-        const QStringList run = rows[i].split(u'\t').back().split(u',');
-        for (int k = 0; k + 1 < run.size(); ++k)
-            EXPECT_TRUE(transitions.count({run[k].toInt(), run[k + 1].toInt()})) << rows[i].toStdString();
-    }
+    int checked = 0;
+    for (const QString& chain : chains) {
+        const QStringList run = chain.split(u'\t').back().split(u',');
+        for (int k = 0; k + 1 < run.size(); ++k, ++checked)
+            EXPECT_TRUE(transitions.count({run[k].toInt(), run[k + 1].toInt()})) << chain.toStdString();
+    }
+    EXPECT_GT(checked, 0) << seeded.toStdString();
 }
 
 TEST_F(MarkovForecast, TicketsFollowTheSeedAndTheJumps)
@@ -231,14 +266,14 @@
         EXPECT_EQ(first.contains(QStringLiteral("[PREVISONE MATRICE DI TRANSIZIONE]")), c.tickets) << c.seed;
         if (!c.tickets)
             continue;
-        const QStringList rows = first.split(QStringLiteral("\r\n"));
-        const int at = int(rows.indexOf(QStringLiteral("[PREVISONE MATRICE DI TRANSIZIONE]")));
-        for (int t = 1; t <= 2; ++t) {
-            const QStringList numbers = rows[at + t].split(u'\t').front().split(u',');
+        const QStringList tickets = linesUnder(first, QStringLiteral("[PREVISONE MATRICE DI TRANSIZIONE]"));
+        ASSERT_EQ(tickets.size(), 2) << c.seed; // as many as the window is set to, no line more
+        for (const QString& ticket : tickets) {
+            const QStringList numbers = ticket.split(u'\t').front().split(u',');
             EXPECT_EQ(numbers.size(), 5) << c.seed;
             for (const QString& n : numbers)
                 EXPECT_TRUE(n.toInt() >= 1 && n.toInt() <= 10) << c.seed;
-            EXPECT_EQ(rows[at + t].endsWith(QStringLiteral("\tDUPLICATO")),
+            EXPECT_EQ(ticket.endsWith(QStringLiteral("\tDUPLICATO")),
                       QSet<QString>(numbers.begin(), numbers.end()).size() < 5) << c.seed;
         }
     }
